Which warning and which required models a workflow stage gets depends on its numeric position in the stage enumeration. If someone inserts a stage in the middle, the later stages silently take over a neighbour's conditions, and a stage without conditions of its own reads past the end of the table. Tie each stage's conditions to the stage itself, and make a stage without conditions a definite error. Also make the gate evaluation show plainly where it stops and what it then reports. The five existing stages must keep their titles, texts, required models and results.

The table behind `stageGate` is a `std::array<StageGate, 5>`, and `stageGate` indexes it with the enumerator cast to `std::size_t`. Nothing in a row says which stage it belongs to. The only link is that the order of the rows matches the order of the enumerators in `GatedStage`, and a comment above the table has to say so. That comment even spells out that `LeafMeasures` takes the row titled "Analysis", because a reader could not work that out from the row.

The five rows match the enumeration today, so no stage gets a wrong gate at present. The weakness is what happens when the enumeration changes. Suppose a stage is inserted between `ExtractPeaks` and `Hierarchy`. The new stage gets the value 2 and so the row titled "Hierarchy", while `Hierarchy` moves to 3 and gets the row titled "Analysis". That row asks for the petiole, contour and apex models, but not for `primarySinus` or `primaryPeak`. The hierarchy stage could then start without models that it needs, and the compiler would say nothing.

The end of the table is no better. After the same insertion `Averaging` has the value 5, and `gates()[5]` reads past an array of five elements. `operator[]` does not check, so the behaviour is undefined. A new enumerator appended at the end without a row has the same effect.

The wrong row would also reach the user directly. The command line builds its failure message from `stageGate(stage).title` and `stageGate(stage).text`, and the window passes the same two fields to `QMessageBox::warning`. The code that completes slices reads `stageGate(stage).models`. All of them trust that the row belongs to the stage they asked for, so the pairing has to be right in this one place.

I make the table a `std::map<GatedStage, StageGate>` and write the enumerator in front of each row. The order of the rows then carries no meaning, and the pairing of `GatedStage::LeafMeasures` with "Analysis" can be read in the row itself. The lookup becomes `gates().at(stage)`, which raises `std::out_of_range` for a stage without a row. The map is still a function-local `static const`, so it is built once on the first call, and the reference that `stageGate` returns stays valid afterwards, as callers who hold on to `models` require.

I considered a `switch` over the enumeration, because many compilers can warn about an enumerator without a case. But each case would need its own static `StageGate`, and the function would still need an answer after the `switch` for a value that no case covers. Another option is to keep the array and add a stage field to compare against, but that needs a search loop and its own handling of a miss. The map gives both in one call. With five entries the cost of the lookup does not matter next to a walk over the slices.

`evaluateGate` has a similar problem of hidden meaning. It starts with `passed` set to true and folds every check into it with `&&`. The loop over the models goes on after a failure, only no longer calling `verifiedModel`, and the slice checks are skipped by the same short circuit. The result is correct, but the comment has to explain that `missing` stays empty because of `&&`. I replace the accumulation with returns at the point of failure, so that the code itself shows the order and the stop.

Take a stack with a contour model but no petiole model, tested for `ExtractSinus`. Under the present lines the first iteration sets `passed` to false, the second does not call `verifiedModel`, and neither slice check runs, so the result is false with an empty `missing`. Under the new lines the first iteration returns `{false, ""}` immediately. The two fields are the same. The code that completes slices reads `missing`, so the difference between an empty and a filled text has to survive, and it does.

Now take a stack that has both models, where the contour on one slice has 4 vertices. `leastContour` is 5, so `verifiedSizeModelContours` fails and is expected to write the slice into `result.missing`. At present the petiole check is then skipped, and the result is returned with `passed` false. In the new lines `result` starts with `passed` false, the contour check returns it together with its text, and the petiole check is not reached either. `passed` becomes true only after both checks have succeeded. I keep the contours before the junctions, because that order decides which fault is named when a stack has both.

For the five enumerators nothing visible changes: the titles, texts and model lists are carried over word for word and in the same order. The one difference a caller could notice concerns a `GatedStage` value that has no row. It raised nothing defined before and now raises `std::out_of_range`, both from `stageGate` and from `evaluateGate`, which asks `stageGate` for the models first. Every correct call today passes one of the five enumerators, so this only affects a mistake in the program.

The includes follow the change. `<array>` and `<cstddef>` served the fixed array and the cast to `std::size_t`, and `<map>` takes their place. I include `<string>` as well, since `evaluateGate` names `std::string` directly. The comment at the head and the one above the table have to describe the lookup by enumerator, because the old remark about row positions would be false.

A test should pin the title and the models of each of the five stages by enumerator, `LeafMeasures` with "Analysis" above all, since that is the pair most likely to be confused. It should also check that a value cast from outside the enumeration, say 5, raises `std::out_of_range`. For the evaluation, a missing model has to give an empty `missing`, and a stack with both a short contour and a wrong junction has to name the contour. The existing tests already call `evaluateGate` for a list of stages, so these cases probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Decides from the stack alone whether a workflow stage may run. Each stage has a row in a fixed
- * table with its warning title, its text and the models it needs. evaluateGate first checks that
- * each listed model exists. It then checks that every slice has a contour item of at least five
- * vertices and a junction item of exactly two, and it stops at the first failure.
+ * table, under its own enumerator, with its warning title, its text and the models it needs.
+ * evaluateGate first checks that each listed model exists. It then checks that every slice has a
+ * contour item of at least five vertices and a junction item of exactly two, and it stops at the
+ * first failure.
  */
 #include "blade/process/stagegates.h"
 
@@ -12,39 +13,43 @@
 #include "stack/stack.h"
 #include "stack/stackslice.h"
 
-#include <array>
-#include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int leastContour = 5;
 constexpr int junctions = 2;
 
-using Gates = std::array<StageGate, 5>;
+using Gates = std::map<GatedStage, StageGate>;
 
-// Built once, on the first call. stageGate indexes this table by the enumerator's value, so row i
-// belongs to the GatedStage whose value is i; LeafMeasures therefore takes the row titled
-// Analysis.
+// Built once, on the first call. Each row names its stage, so neither the order of the rows nor
+// the values of the enumerators matter. A new GatedStage needs a row here.
 const Gates& gates()
 {
-    static const Gates table = {{
-        {"Extract Sinus",
-         "After Extract Contour, don't forget draw the blade-petiole junctions",
-         {Landmarks::petiole, Landmarks::contour}},
-        {"Extract Peaks",
-         "Please run Extract Sinus before Extract Tips",
-         {Landmarks::petiole, Landmarks::contour, Landmarks::primarySinus, Landmarks::apex}},
-        {"Hierarchy",
-         "Please run Extract Sinus and/or Extract Tips before Hierarchy",
-         {Landmarks::petiole, Landmarks::contour, Landmarks::primarySinus, Landmarks::apex,
-          Landmarks::primaryPeak}},
-        {"Analysis",
-         "Please run Extract Sinus before Analysis",
-         {Landmarks::petiole, Landmarks::contour, Landmarks::apex}},
-        {"Averaging",
-         "Please run Extract Sinus before averaging",
-         {Landmarks::petiole, Landmarks::contour, Landmarks::apex}},
-    }};
+    static const Gates table = {
+        {GatedStage::ExtractSinus,
+         {"Extract Sinus",
+          "After Extract Contour, don't forget draw the blade-petiole junctions",
+          {Landmarks::petiole, Landmarks::contour}}},
+        {GatedStage::ExtractPeaks,
+         {"Extract Peaks",
+          "Please run Extract Sinus before Extract Tips",
+          {Landmarks::petiole, Landmarks::contour, Landmarks::primarySinus, Landmarks::apex}}},
+        {GatedStage::Hierarchy,
+         {"Hierarchy",
+          "Please run Extract Sinus and/or Extract Tips before Hierarchy",
+          {Landmarks::petiole, Landmarks::contour, Landmarks::primarySinus, Landmarks::apex,
+           Landmarks::primaryPeak}}},
+        {GatedStage::LeafMeasures,
+         {"Analysis",
+          "Please run Extract Sinus before Analysis",
+          {Landmarks::petiole, Landmarks::contour, Landmarks::apex}}},
+        {GatedStage::Averaging,
+         {"Averaging",
+          "Please run Extract Sinus before averaging",
+          {Landmarks::petiole, Landmarks::contour, Landmarks::apex}}},
+    };
     return table;
 }
 
@@ -84,21 +89,30 @@
 
 const StageGate& stageGate(GatedStage stage)
 {
-    return gates()[static_cast<std::size_t>(stage)];
+    // A stage without a row raises std::out_of_range.
+    return gates().at(stage);
 }
 
 GateResult evaluateGate(GatedStage stage, const Stack& stack)
 {
-    // Because of &&, once a model is missing no later model, contour or junction check runs, and
-    // missing stays empty.
-    GateResult result{true, ""};
+    // A model that the stack lacks ends the test before any slice is looked at; missing is empty
+    // then.
     for (const std::string& model : stageGate(stage).models) {
-        result.passed = result.passed && verifiedModel(stack, model);
+        if (!verifiedModel(stack, model)) {
+            return {false, ""};
+        }
     }
-    result.passed =
-        result.passed &&
-        verifiedSizeModelContours(stack, Landmarks::contour, leastContour, result.missing) &&
-        verifiedSizeModelPetiole(stack, Landmarks::petiole, junctions, result.missing);
+
+    // The check that fails writes into missing which slice lacks what. Contours come first, so a
+    // stack with both faults is told of the contour.
+    GateResult result{false, ""};
+    if (!verifiedSizeModelContours(stack, Landmarks::contour, leastContour, result.missing)) {
+        return result;
+    }
+    if (!verifiedSizeModelPetiole(stack, Landmarks::petiole, junctions, result.missing)) {
+        return result;
+    }
+    result.passed = true;
     return result;
 }
 
